SystemCommandRunner::run does avoidable work when a command writes a lot to standard error. It collects the output in small reads, decodes it one code point at a time even when it is plain ASCII, and stores the full text of a chatty command even when the first bytes already show that it is not UTF-8. Please make capturing and checking this output cheaper in time and memory. Exit statuses must stay as they are, the command must still be able to write all its output, and ill-formed text must still come back empty.

The work that run does on standard error falls into two passes. The loop reads at most 4096 bytes at a time into buffer and appends each piece to result.standardError. After the child's exit status has been computed, isValidUtf8 walks the complete string from the beginning and the text is cleared if any sequence is ill-formed. For a command that prints one short line this costs nothing worth mentioning. For a command that prints megabytes, each stage has a cost that can be reduced.

The first cost is the number of system calls. A read into a 4096-byte buffer returns at most 4096 bytes, however much the pipe holds. The second cost is the check itself: U8_NEXT handles one code point per step, and diagnostics from system tools are probably ASCII for the most part, so nearly every step decodes a single byte that could not have been wrong. The third cost is memory. Because the verdict only comes at the end, text that will be thrown away is first stored in full.

I want to fix the third cost by checking each piece right after it is appended, while it is probably still in the processor cache. The obvious danger is that a read can end in the middle of a multi-byte sequence, and U8_NEXT reports a sequence cut off by the length limit as a negative code point, exactly like a broken one. So the check cannot simply answer yes or no per piece. Instead, wellFormedEnd returns the offset of the first sequence that is ill-formed or cut off, and the next call resumes from that offset.

Telling the two cases apart needs only the length of the remainder. A UTF-8 sequence has at most U8_MAX_LENGTH bytes, which is four. If four or more bytes follow the offset and U8_NEXT still rejects them, more input cannot repair the sequence, so the text is ill-formed for certain. If one to three bytes remain, I keep them and wait. When the pipe is exhausted, any remainder is a real error, and the final comparison of checked with the size of the text clears it.

Once the text is known to be ill-formed, the loop must not stop. Closing the read end early could kill a child that is still writing with SIGPIPE, which would change the exit status, and leaving the pipe unread could block the child for good. The loop therefore keeps reading and discards what it gets. The cleared string has size zero, so the final comparison leaves it empty whatever value checked has by then.

For the ASCII case I add skipAscii, which loads eight bytes with memcpy and tests their high bits in one operation. It falls back to single bytes near a non-ASCII character or the end. The memcpy keeps the load legal at any alignment, and the test does not depend on byte order. Text made up mostly of multi-byte characters pays for one extra word test per code point at most places, which I accept because the common case gains much more.

I also considered reading straight into the string to avoid the copy out of buffer. Growing a std::string with resize fills the new bytes with zeros first, so that mostly trades a copy for a fill, and it would reserve space even for commands that print nothing. A 16384-byte stack buffer is the simpler choice. It allows four times as much per read and leaves the quiet case without any heap allocation for the text.

Take 20000 bytes of ASCII, with the pipe always holding enough to fill the buffer. Today that takes five reads with data and 20000 U8_NEXT steps. With the larger buffer it takes two reads, of 16384 and 3616 bytes, and 2500 word tests with no U8_NEXT at all. If a child writes 1048576 bytes of 0xFF, today all of them are stored before the first one is rejected. Afterwards the text is dropped as soon as at least four bytes have arrived, and the rest is only drained.

One result does differ at an extreme size. The present check casts the size of the whole text to int32_t, which does not hold for text beyond 2147483647 bytes. The new check casts only the unchecked part, at most 16387 bytes, so ill-formed text of that size is also dropped, as the contract of standardError promises. ScheduledJob.cpp passes a program and its arguments to run and needs no change.

Tests should pin down the boundaries. A shell command can write 'a' and 0xC3, sleep briefly and then write 0xA9; the result must be the three bytes intact, whereas ending after 0xC3 must give an empty string. A command that writes an invalid byte followed by more output than a pipe holds, and then exits with code 3, must return empty text and status 3. A long ASCII text with an invalid byte at each of eight neighbouring offsets covers the word test.

@@ -3,11 +3,14 @@
  * error into a pipe, reads that pipe to the end and only then reaps the child. The parent must
  * close its copy of the write end before reading, or the read loop would never see end of file.
  * Death by a signal is folded into the shell-style exit status, and captured text that is not
- * well-formed UTF-8 is dropped.
+ * well-formed UTF-8 is dropped. Each piece is checked as it is read; once the text is known to be
+ * ill-formed, the rest of the pipe is drained without being stored.
  */
 #include "Acquisition/CommandRunner.hpp"
 
 #include <cerrno>
+#include <cstdint>
+#include <cstring>
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -21,18 +24,35 @@
 
 namespace {
 
-// Walks the bytes with ICU's U8_NEXT, which yields a negative code point for an ill-formed
-// sequence; empty text counts as valid.
-bool isValidUtf8(const std::string& text) {
-    const auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
-    const auto length = static_cast<int32_t>(text.size());
-    int32_t index = 0;
+// Returns the index of the first non-ASCII byte at or after index, or length when there is none.
+// Tests eight bytes at a time while that many remain.
+int32_t skipAscii(const uint8_t* bytes, int32_t index, int32_t length) {
+    constexpr uint64_t highBits = 0x8080808080808080ULL;
+    while (length - index >= static_cast<int32_t>(sizeof highBits)) {
+        uint64_t word;
+        std::memcpy(&word, bytes + index, sizeof word);
+        if ((word & highBits) != 0) break;
+        index += static_cast<int32_t>(sizeof word);
+    }
+    while (index < length && U8_IS_SINGLE(bytes[index])) ++index;
+    return index;
+}
+
+// Checks the text from the given offset on and returns the offset of the first sequence that is
+// ill-formed or cut off by the end of the text, or the size of the text when there is none. ICU's
+// U8_NEXT yields a negative code point in both cases.
+std::size_t wellFormedEnd(const std::string& text, std::size_t from) {
+    const auto* bytes = reinterpret_cast<const uint8_t*>(text.data()) + from;
+    const auto length = static_cast<int32_t>(text.size() - from);
+    int32_t index = skipAscii(bytes, 0, length);
     while (index < length) {
+        const int32_t start = index;
         UChar32 c;
         U8_NEXT(bytes, index, length, c);
-        if (c < 0) return false;
+        if (c < 0) return from + static_cast<std::size_t>(start);
+        index = skipAscii(bytes, index, length);
     }
-    return true;
+    return text.size();
 }
 
 // Owns the spawn file-actions object, so it is destroyed on every path out of run, including the
@@ -73,12 +93,20 @@
     }
 
     CommandResult result;
-    char buffer[4096];
+    std::size_t checked = 0;
+    bool illFormed = false;
+    char buffer[16384];
     for (;;) {
         const auto count = ::read(pipeEnds[0], buffer, sizeof buffer);
         if (count < 0 && errno == EINTR) continue;
         if (count <= 0) break;
+        // Keep draining after the text is dropped, so the child can still write all its output.
+        if (illFormed) continue;
         result.standardError.append(buffer, static_cast<std::size_t>(count));
+        checked = wellFormedEnd(result.standardError, checked);
+        // A shorter remainder may be a sequence whose last bytes are still to come.
+        illFormed = result.standardError.size() - checked >= U8_MAX_LENGTH;
+        if (illFormed) result.standardError.clear();
     }
     ::close(pipeEnds[0]);
 
@@ -88,7 +116,8 @@
     }
     // A child killed by signal 9 reports 137; a normal exit reports its own code.
     result.exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-    if (!isValidUtf8(result.standardError)) result.standardError.clear();
+    // No more bytes can come, so a remainder that is still unchecked is ill-formed.
+    if (checked < result.standardError.size()) result.standardError.clear();
     return result;
 }
 
